roomForRows and readsHoldOffSaves each prepare a statement, step it and pick the first column by hand, with separate checks for a missing row. That single-value lookup should be written once, so that both treat an empty answer alike. Their results must stay as they are.

Both functions ask the database for one value. roomForRows prepares a `dao::Statement`, steps it, and then has to check two things before it can use the number: that there is a row, and that column 0 is not Null. readsHoldOffSaves repeats the prepare and step, and folds its missing-row check into the return expression as `!mode.step() ||`. The question each function really answers is mixed with statement handling, and "no answer" is spelled differently in each.

I put the lookup in a small function in the anonymous namespace, which returns a `dao::Value` and gives Null when there is no row. Null suits this because `max(rowid)` on an empty table already yields a row holding Null, so roomForRows needs just one `isNull()` check. A `std::optional<dao::Value>` would keep "no row" and "Null" apart, but roomForRows returns 0 for both, so the distinction would only bring the double check back. The value is returned by value, so it does not depend on the statement, which now ends as soon as the lookup is done.

For readsHoldOffSaves I use `toStringOrEmpty()`, because `toString()` raises error 94 on Null. With no row, the present code returns true through `!mode.step()`; the new code compares an empty text with "wal", which differs, and also returns true. The one theoretical difference is a row whose mode is Null: it raises today and would count as holding off saves. SQLite reports the journal mode as text, so I do not expect that case to occur.

With mode "wal" the comparison gives 0 and the result is false before and after; with "delete" it is true both times. A largest rowid of 5000000 still clamps to 4000000, and an empty table still gives 0. The callers use roomForRows only to reserve list space, so their code is unaffected. A test should pin down the empty table, a rowid above the clamp, and both journal modes.

@@ -21,6 +21,13 @@
 namespace {
 
 std::atomic<int> gChunkMilliseconds{40};
+
+// The first column of the first row that `sql` gives; Null when it gives none.
+dao::Value firstValue(dao::Database& db, const QString& sql)
+{
+    dao::Statement query(*db.connection(), sql, dao::SqlContext::Read);
+    return query.step() ? query.value(0) : dao::Value();
+}
 
 } // namespace
 
@@ -105,18 +112,18 @@
 
 qsizetype roomForRows(dao::Database& db, const QString& table)
 {
-    dao::Statement largest(*db.connection(), u"select max(rowid) from "_s + table,
-                           dao::SqlContext::Read);
-    if (!largest.step() || largest.value(0).isNull())
+    const dao::Value largest = firstValue(db, u"select max(rowid) from "_s + table);
+    if (largest.isNull())
         return 0;
     // A file changed by hand may hold keys far past its rows.
-    return qsizetype(std::clamp<qint64>(largest.value(0).toLongLong(), 0, 4'000'000));
+    return qsizetype(std::clamp<qint64>(largest.toLongLong(), 0, 4'000'000));
 }
 
 bool readsHoldOffSaves(dao::Database& db)
 {
-    dao::Statement mode(*db.connection(), u"PRAGMA journal_mode"_s, dao::SqlContext::Read);
-    return !mode.step() || mode.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) != 0;
+    // A file that names no mode is taken to hold them off.
+    const QString mode = firstValue(db, u"PRAGMA journal_mode"_s).toStringOrEmpty();
+    return mode.compare(u"wal"_s, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace pendrel
